The event answer tests check how much Wealth moves, but not how the pub's books record that money. A receipt booked as a payment, or an article offer booked as an ordinary event payment, would go unnoticed, and the player would read wrong figures. Please extend the event tests to cover the books. Every answer that a general event offers should be checked for its booking. An accepted article offer should be shown to be booked apart, and a refused one not at all. Event money should also stay on the day it was answered. The existing checks must remain.

The present answer tests look at one result of the money movement, which is `state.Wealth`. In the Ok test, event 7 brings Wealth to 750 and event 6 takes it to -750. In the two-stage test, event 13 leaves 700 and event 16 leaves 1300. These checks pin the arithmetic, but they say nothing about the record that is kept of the same money.

That record is part of the contract of the answers. The header says that the answers are booked as event payments and receipts, with the offers of an unknown article kept apart. `Game` holds a `PubBooks` for this, and its `Booking` enum has the separate entries `EventReceipts`, `EventPayments` and `ArticleOffers`. Each booked amount is the change of Wealth, so income is positive and an expense is negative.

The stored event amounts use the opposite sign, because they are what an answer subtracts from Wealth. Event 7 stores -700 and brings money in, while event 6 stores 1500 and costs money. The sign therefore has to be turned once on the way into the books, and the category has to follow from it. This is an easy place for a slip, and Wealth alone cannot reveal it.

Take event 7 with a starting Wealth of 50. The present checks accept any code that ends at 750, even if it books -700 under `EventPayments`. With the new check, the day's amounts must hold 700 under `EventReceipts` and zero everywhere else, so that mistake fails. After event 6, the receipt must still be 700 and the payment must be -1500.

I compare the whole `BookingAmounts` array instead of reading a single entry. If I read only `EventReceipts`, the test would miss an amount that is booked a second time under `Reward` or `Tips`. A small helper, `EventBookings`, builds the expected array from three figures and leaves the remaining entries at zero. It returns the array instead of asserting by itself, so a failing `EXPECT_EQ` points to the line of the test that made the claim.

`PubBooks` also offers a listener that is told of every booking, and I considered recording through it. It would pin how many bookings an answer makes, including a possible booking of zero. The header does not promise whether an answer that moves no money calls the books at all, so such a test would fix a detail that nobody depends on. The day's sums are what the player reads, and they are the same in both cases.

The two-stage events need care, because their money moves on Yes or No and the window is then closed with Ok. For event 13, I expect a payment of -300 directly after Yes, and the same amounts again after the closing Ok. That shows that the second press does not book the cost twice. After No to event 16, the receipt of 600 must stand beside the earlier payment of -300 and must not be netted against it.

For the general events, a few hand-picked examples are not enough, since each table entry can carry its own sign. I therefore walk from `FirstGeneralEvent` to `EventCount` and give each answer whose button flag is set. The expectation comes from the stored amount: a negative amount becomes a receipt, and any other amount becomes a payment of the negated value. An amount of zero gives zero in every entry, so it needs no special case.

Each answer in that walk runs in a fresh `ScriptedGame` with a Wealth of 5000. The books then start empty, and one event cannot hide an error in another. The helper also checks that Wealth falls by the stored amount, so the balance and the booking are tied to the same figure. `SCOPED_TRACE` names the event number if a check fails. The scripted random source has no draws queued, so an unexpected draw would fail the test as well.

The article offers get a test of their own, because their category does not follow from the sign. Events 1 to 3 cost 600 each on Yes. With a Wealth of 1000, a No must leave every entry at zero, and a following Yes must put -600 under `ArticleOffers` and leave `EventPayments` at zero. The day's `EndWealth` must then be 400, which shows that the books receive the state after the change.

The existing test that buys a drink, a wine and a dish in one game can pin accumulation at little cost. After the three messages have been checked, three purchases of 600 have been made, so the offers entry must be -1800. I place this check before `MakeAllKnown`, where each purchase has really taught an article. That matches the meaning of the category exactly.

One more case concerns the day. The books are kept per business day, so event money must land on the day that is open when the player answers. In the last test, event 7 and an accepted event 2 happen on the first day, and then `CloseDay` opens the next one. Event 6 and a refused event 3 follow on the second day. The first day must keep 700 and -600, and the second day must hold only -1500.

The same test reads `Total` and `ProfitOf`, because that is where a wrong category or sign would mislead. The sum of 700, -600 and -1500 is -1400, and Wealth goes from 5000 to 3600, so the profit and the balance agree. The first day must end at 5100. All of these amounts are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

Nothing in the program has to change for this. The tests use only `Today`, `Day`, `CloseDay`, `Total` and `ProfitOf`, which `game/books.h` already declares, and that header arrives through `game/game.h` with the test support. The existing checks keep their order and values. The handling of the answers themselves lives elsewhere, and I take its booking rules from the header comments, so the new expectations go no further than those comments and the table's stored amounts.

@@ -20,6 +20,29 @@
     EventSession session;
     ShowEvent(session, r);
     return std::stod(session.View.Rows[3]);
+}
+
+// The amounts of a day's books on which only events were booked. Each is a change of Wealth, so
+// receipts are positive, and payments and article offers are negative.
+BookingAmounts EventBookings(double receipts, double payments, double offers) {
+    BookingAmounts amounts{};
+    amounts[Slot(Booking::EventReceipts)] = receipts;
+    amounts[Slot(Booking::EventPayments)] = payments;
+    amounts[Slot(Booking::ArticleOffers)] = offers;
+    return amounts;
+}
+
+// Gives one answer to general event r in a fresh game. Wealth must fall by `amount`, and the
+// books must hold the same change: a gain as a receipt, a cost as a payment.
+void ExpectBookedAnswer(int r, bool (*answer)(Game&), double amount) {
+    ScriptedGame game;
+    game.State.Wealth = 5000;
+    ShowEvent(game.Play.Event, r);
+    answer(game.Play);
+    EXPECT_EQ(game.State.Wealth, 5000 - amount);
+    const BookingAmounts expected =
+        amount < 0 ? EventBookings(-amount, 0, 0) : EventBookings(0, -amount, 0);
+    EXPECT_EQ(game.Play.Books.Today().Amounts, expected);
 }
 
 } // namespace
@@ -93,9 +116,12 @@
     ShowEvent(session, 7);
     EXPECT_TRUE(AnswerOk(game.Play));
     EXPECT_EQ(state.Wealth, 750);
+    const BookingAmounts& booked = game.Play.Books.Today().Amounts;
+    EXPECT_EQ(booked, EventBookings(700, 0, 0));
     ShowEvent(session, 6);
     EXPECT_TRUE(AnswerOk(game.Play));
     EXPECT_EQ(state.Wealth, -750); // no money test
+    EXPECT_EQ(booked, EventBookings(700, -1500, 0));
 }
 
 // A two-stage event opens in state 1 with Yes and No. An answer returns false because the window
@@ -119,9 +145,12 @@
     EXPECT_FALSE(session.View.YesVisible || session.View.NoVisible);
     EXPECT_TRUE(session.View.OkVisible);
     EXPECT_EQ(state.Wealth, 700);
+    const BookingAmounts& booked = game.Play.Books.Today().Amounts;
+    EXPECT_EQ(booked, EventBookings(0, -300, 0));
     EXPECT_EQ(session.EventState, 2);
     EXPECT_TRUE(AnswerOk(game.Play));
     EXPECT_EQ(state.Wealth, 700);
+    EXPECT_EQ(booked, EventBookings(0, -300, 0)); // the closing Ok books nothing more
 
     // Answering No to event 16 receives 600, giving 700+600=1300, and neither result sends a host
     // message.
@@ -129,6 +158,8 @@
     EXPECT_FALSE(AnswerNo(game.Play));
     EXPECT_EQ(session.View.Rows[1], "und spricht Ihnen EUR 600");
     EXPECT_EQ(state.Wealth, 1300);
+    // The receipt stands beside the earlier payment and is not netted against it.
+    EXPECT_EQ(booked, EventBookings(600, -300, 0));
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -163,6 +194,8 @@
     AnswerYes(game.Play);
     EXPECT_EQ(host.Messages[1], "Der Wein Regent wurde hinzugefügt.");
     EXPECT_EQ(host.Messages[2], "Die Speise Hackse wurde hinzugefügt.");
+    // The drink, the wine and the dish add up under the article offers.
+    EXPECT_EQ(game.Play.Books.Today().Amounts, EventBookings(0, 0, -3 * 600));
 
     MakeAllKnown(state); // nothing left to learn: the price is paid anyway
     ShowEvent(session, 1);
@@ -171,6 +204,65 @@
     // the message count stays at three.
     EXPECT_EQ(host.Messages.size(), 3u);
     EXPECT_EQ(state.Wealth, 400 - 3 * 600);
+}
+
+// Each answer that a general event offers is booked by the sign of its stored amount, and never as
+// an article offer.
+TEST(EventBooks, GeneralAnswersAreBookedByTheSignOfTheirAmount) {
+    for (int r = FirstGeneralEvent; r <= EventCount; ++r) {
+        SCOPED_TRACE(r);
+        const TEreigniss& e = Events[static_cast<std::size_t>(r)];
+        if (e.ShowOk)
+            ExpectBookedAnswer(r, AnswerOk, e.OkAmount);
+        if (e.ShowYes)
+            ExpectBookedAnswer(r, AnswerYes, e.YesAmount);
+        if (e.ShowNo)
+            ExpectBookedAnswer(r, AnswerNo, e.NoAmount);
+    }
+}
+
+// Events 1 to 3 are booked apart from the event payments. A refusal books nothing.
+TEST(EventBooks, ArticleOffersAreBookedApartAndOnlyWhenAccepted) {
+    for (int r = 1; r < FirstGeneralEvent; ++r) {
+        SCOPED_TRACE(r);
+        ScriptedGame game;
+        game.State.Wealth = 1000;
+        const DayBook& today = game.Play.Books.Today();
+        ShowEvent(game.Play.Event, r);
+        AnswerNo(game.Play);
+        EXPECT_EQ(today.Amounts, EventBookings(0, 0, 0));
+        ShowEvent(game.Play.Event, r);
+        AnswerYes(game.Play);
+        EXPECT_EQ(today.Amounts, EventBookings(0, 0, -600));
+        EXPECT_EQ(today.EndWealth, 400);
+    }
+}
+
+// Event money belongs to the day that is open when the player answers. The first day ends at
+// 5000+700−600=5100 and the second at 5100−1500=3600.
+TEST(EventBooks, AnswersAreBookedOnTheOpenDay) {
+    ScriptedGame game;
+    game.State.Wealth = 5000;
+    EventSession& session = game.Play.Event;
+    PubBooks& books = game.Play.Books;
+    ShowEvent(session, 7);
+    AnswerOk(game.Play);
+    ShowEvent(session, 2);
+    AnswerYes(game.Play);
+
+    books.CloseDay(1);
+    ShowEvent(session, 6);
+    AnswerOk(game.Play);
+    ShowEvent(session, 3);
+    AnswerNo(game.Play);
+
+    EXPECT_EQ(books.Day(0).Amounts, EventBookings(700, 0, -600));
+    EXPECT_EQ(books.Day(0).EndWealth, 5100);
+    EXPECT_EQ(books.Today().Amounts, EventBookings(0, -1500, 0));
+    EXPECT_EQ(books.Today().EndWealth, 3600);
+    const PeriodBook total = books.Total();
+    EXPECT_EQ(total.Amounts, EventBookings(700, -1500, -600));
+    EXPECT_EQ(ProfitOf(total.Amounts), 3600 - 5000);
 }
 
 // The general pick draws below 31 and adds 4, so draw 3 gives event 7 and draw 30 gives event 34.
